The category flow tests cover a fully equipped sample laptop and a few positions outside the list. Nothing pins down what the pane shows on a machine whose SMBIOS tables, drive, battery and panel cannot be read, or when the dialog hands over no data sources. The extreme integer positions are unchecked, as are the keyboard test, the verdict page and an empty selection during a summary run. Running the summary again after a failed run is unchecked too. Please cover these cases, so that a blank or half-equipped machine cannot break the window unnoticed. The program itself stays as it is.

The flow decides what a double-click does and asks the view to carry it out, so the recorded log is the right thing to compare. Today the expected page comes from IndependentPage, which makes a fresh CSampleMachine and reads it a second time. That machine is always the complete sample laptop. A page whose values could not be read is therefore not compared with anything through this helper.

That is a real gap, because this program is pointed at laptops in unknown condition. A removed battery, a drive that does not open or a panel without an EDID are ordinary inputs for it. The contract of BuildTextPage distinguishes two situations that are easy to confuse: a source that exists but read nothing, and a source pointer that is null. I want one test for each, because the expected pane differs.

For the first situation I take everything out of a sample machine before the readers are constructed. The order matters, since CSMBios, CHdSmart and CBatteryInfo read once, in their constructors, so changing the fixture's own machine inside a test would come too late. The new test makes its own machine, empties it, builds its own four sources and puts a second flow over the same recording view. The fakes already have the switches I need: an unreached RawSmbios, bOpens on drive 0, bHasBattery, and an empty edid vector.

The expected text for the bare machine should not be a literal. I do not want to copy the wording of nine pages into a flow test, and the page builders probably have tests of their own. IndependentPage gets a second parameter that defaults to false, so its existing call keeps its meaning, and with true it empties the second machine in the same way. Comparing two separate readings is the method the file already uses, and it checks that the flow passes on the right sources.

Equality alone has a weakness here: if the emptying did nothing, both sides would be the full laptop and the test would still pass. So I also require each bare page to differ from the sample laptop's page at the same position. I assert that the decoded panel is nullopt before the loop starts. The panel page and the verdict page must also be non-empty, because the contract says the panel page is shown with its values empty and the verdict page is always built. I do not demand the same of the memory page, since a machine without modules may well give no text there.

For the second situation the flow gets a default PageSources, in which all four pointers are null. Take position 5, the disk page. On the bare machine the log is the caption 硬盘信息 followed by whatever page the builder makes from an unread drive. With no sources the log is the same caption followed by "pane " with nothing after it, because BuildTextPage returns an empty string for a missing source. The dialog must still replace the previous pane text in that case, and the recorded empty pane request is the evidence that it does.

The verdict page is the exception in this group, so the loop skips it and it is checked separately. It is built even without sources, and the lines of a missing source show 未知. I look for that word converted to GBK, since the view records page text in GBK, and I check the caption as well. I leave the rest of the verdict's wording alone, because it is not the flow's business.

The table of positions has 12 and 100 beyond the end of the list, each with an empty expected log. I add the smallest and largest int from numeric_limits. With std::numeric_limits<int>::min() the present table checks nothing. With the new row the flow must leave the log empty and not be running afterwards. These values would expose any arithmetic or indexing done on the position before its range is checked, which a value such as 12 might survive.

During a summary run the present callback tries the BIOS page, the memory page, the summary and the pixel test. The keyboard test opens a window through a different view call, and the verdict page reads every source, so both deserve a place in that list. An empty selection, -1, belongs there as well, since a double-click on blank space can arrive at any moment. None of the three may leave a line in the log, so the test's existing expectation of the log can stay as it is.

At the end of the same test, the board page is opened to show that the flow is usable again. That proves a text page works, but the entry a user would most likely retry is the summary itself. I clear the log and run it once more, expecting the wait caption, a paint, the command, the summary caption and the end notice, with the flow not running afterwards. I do not assert what the view is told while the exception passes through, because the interface does not promise anything about that.

The nine positions that show a page are written out twice at present, once in the position table's loop and once as the vector named shown. Two more tests would need the list again, so I keep it once, as a constant array in the fixture. The loop that walks it forwards and backwards only needs size and indexing, which std::array provides. A small helper for the recorded caption line avoids repeating the lookup in kPageCaptions, and the existing table uses it too.

No production code has to change for this, and no existing expectation becomes weaker. The only new headers are array and limits. The fixture reads its complete laptop as before, and the bare readers live only inside the new test, so the tests stay independent of each other. What they pin down is the contract of the flow: each page position produces one caption and one pane request, however little the machine answers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,9 +58,28 @@
           panel(display::DecodeEdid(machine.panel.ReadPanelEdid())),
           flow(view, {&smbios, &hdSmart, &battery, &panel}, &strings, kCommand) {}
 
-    // Page `position` built by a second, independent reading of the same machine.
-    static std::string IndependentPage(int position) {
+    // The positions that show a built page: all but the summary and the two tests.
+    static constexpr std::array<int, 9> kShownPages = {
+        0, 1, 2, 3, 4, 5, 6, pages::kPanelPage, pages::kVerdictPage};
+
+    // What the view records for the caption of page `position`.
+    static std::string CaptionLine(int position) {
+        return "caption " + std::string(pages::kPageCaptions[std::size_t(position)]);
+    }
+
+    // Leaves `laptop` with nothing to read: no SMBIOS tables, drive, battery or panel.
+    static void TakeEverythingOut(testsupport::CSampleMachine& laptop) {
+        laptop.smbios = platform::CFixedSmbiosSource(platform::RawSmbios{});
+        laptop.drives.Drive(0).bOpens = false;
+        laptop.batteries.bHasBattery = false;
+        laptop.panel.edid.clear();
+    }
+
+    // Page `position` built by a second, independent reading of the same machine, with
+    // everything taken out of it when `bare`.
+    static std::string IndependentPage(int position, bool bare = false) {
         testsupport::CSampleMachine again;
+        if (bare) TakeEverythingOut(again);
         CSMBios smbiosAgain(again.smbios, [](std::string_view, std::string_view) {});
         CHdSmart hdSmartAgain(again.drives);
         CBatteryInfo batteryAgain(again.batteries);
@@ -94,11 +115,11 @@
         {pages::kKeyboardTest, {"keyboard test"}},
         {12, {}},
         {100, {}},
+        {std::numeric_limits<int>::min(), {}},
+        {std::numeric_limits<int>::max(), {}},
     };
-    for (int position : {0, 1, 2, 3, 4, 5, 6, pages::kPanelPage, pages::kVerdictPage}) {
-        cases.push_back({position,
-                         {"caption " + std::string(pages::kPageCaptions[std::size_t(position)]),
-                          "pane " + IndependentPage(position)}});
+    for (int position : kShownPages) {
+        cases.push_back({position, {CaptionLine(position), "pane " + IndependentPage(position)}});
     }
     for (const Case& c : cases) {
         view.log.clear();
@@ -109,13 +130,51 @@
     EXPECT_EQ(strings.m_strSmbiosVersion, "3.2");
 }
 
+TEST_F(CategoryFlowTest, AMachineThatAnswersNothingStillGetsItsPages) {
+    testsupport::CSampleMachine bare;
+    TakeEverythingOut(bare);
+    CSMBios noTables(bare.smbios, [](std::string_view, std::string_view) {});
+    CHdSmart noDrive(bare.drives);
+    CBatteryInfo noBattery(bare.batteries);
+    const auto noPanel = display::DecodeEdid(bare.panel.ReadPanelEdid());
+    ASSERT_FALSE(noPanel.has_value());
+    pages::CCategoryFlow bareFlow(view, {&noTables, &noDrive, &noBattery, &noPanel}, &strings,
+                                  kCommand);
+    for (int position : kShownPages) {
+        view.log.clear();
+        bareFlow.OnDoubleClick(position);
+        ASSERT_EQ(view.log.size(), 2u) << position;
+        EXPECT_EQ(view.log[0], CaptionLine(position));
+        EXPECT_EQ(view.log[1], "pane " + IndependentPage(position, true)) << position;
+        EXPECT_NE(view.log[1], "pane " + IndependentPage(position)) << position;
+    }
+    EXPECT_FALSE(strings.m_strPanelPage.empty());
+    EXPECT_FALSE(strings.m_strVerdictPage.empty());
+}
+
+TEST_F(CategoryFlowTest, WithoutSourcesThePaneIsEmptyAndTheVerdictUnknown) {
+    pages::CCategoryFlow noSources(view, pages::PageSources{}, &strings, kCommand);
+    for (int position : kShownPages) {
+        if (position == pages::kVerdictPage) continue;
+        view.log.clear();
+        noSources.OnDoubleClick(position);
+        EXPECT_EQ(view.log, (std::vector<std::string>{CaptionLine(position), "pane "}));
+    }
+    // The verdict is built all the same, its lines unknown.
+    view.log.clear();
+    noSources.OnDoubleClick(pages::kVerdictPage);
+    ASSERT_EQ(view.log.size(), 2u);
+    EXPECT_EQ(view.log[0], CaptionLine(pages::kVerdictPage));
+    EXPECT_NE(view.log[1].find(text::Utf8ToGbk("未知")), std::string::npos);
+}
+
 TEST_F(CategoryFlowTest, TheWelcomeTextOnly) {
     flow.ShowWelcome();
     EXPECT_EQ(view.log, std::vector<std::string>{"pane " + text::Utf8ToGbk(pages::kWelcomeText)});
 }
 
 TEST_F(CategoryFlowTest, PagesShownAgainAreTheSameAndTheMemoryPageDoesNotGrow) {
-    const std::vector<int> shown = {0, 1, 2, 3, 4, 5, 6, pages::kPanelPage, pages::kVerdictPage};
+    const auto& shown = kShownPages;
     std::vector<std::string> first(pages::kCategoryCount);
     // Three times over, backwards the second time: the same page each time.
     for (int round = 0; round < 3; ++round) {
@@ -150,8 +209,8 @@
     bool runningDuringRun = false;
     view.duringRun = [&] {
         runningDuringRun = flow.Running();
-        for (int position :
-             {pages::kBiosPage, pages::kMemoryPage, pages::kSummaryPage, pages::kPixelTest}) {
+        for (int position : {-1, pages::kBiosPage, pages::kMemoryPage, pages::kSummaryPage,
+                             pages::kPixelTest, pages::kKeyboardTest, pages::kVerdictPage}) {
             flow.OnDoubleClick(position);
         }
     };
@@ -171,6 +230,13 @@
     view.log.clear();
     flow.OnDoubleClick(pages::kBoardPage);
     EXPECT_EQ(view.log.size(), 2u);
+    // After the exception the summary itself runs again too, from wait caption to end.
+    view.log.clear();
+    flow.OnDoubleClick(pages::kSummaryPage);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"caption 处理中，请稍候...", "paint",
+                                                  std::string("run ") + kCommand,
+                                                  "caption 其它信息", "ended"}));
+    EXPECT_FALSE(flow.Running());
 }
 
 }  // namespace
